The pay-slip tests check successful openings only for format 1 in department 01, so slips that ignore the chosen department or format could still pass. Please cover openings that differ in month, department or format, and show that columns stored for one format leave another format's alone. A changed item column should also leave the amount column as it was. Refusals need cases where several things are wrong at once, and one where only another department has employees that month. The existing slip checks should compare complete slips, including the number of items.

A pay-slip document is opened for a month, a department and a format, and each of these should decide what appears. The checks I start from say little about that. The first test expects 部门01 and a form number of 1, and the duplicate-code test opens with {"03", "01", "1"}. A document that always used format 1 or department 01 would satisfy both of them.

There is a second weakness in how slips are read. The first test builds a list of two slips and calls SlipText for item places 0 to 3, so both counts come from the test and not from the document. If the document listed a fifth item, the loop would never ask for it and the comparison would still succeed.

The duplicate-code test has a smaller hole of the same kind. It checks places 0, 2 and 3 of each slip and skips place 1. It also derives its expectation from the code found at each position through bFirst, so it accepts the three employees in any order, although CGzSheetDoc promises code order.

I therefore want one way of reading slips that every comparison can share. OpenSlips already owns the document, so it is the natural place for two small readers: Codes gives the employee codes in slip order, and Slips gives the text of every item per employee. Slips takes its bounds from Employees() and Items(), so a wrong number of employees or items makes the comparison fail.

I could put these readers on the fixture class and pass the document in. That would work, but each call would need an extra argument, and the readers only make sense for a document that OpenSlips has opened. Keeping them on OpenSlips also leaves the shared payroll fixture alone, which other payroll tests probably depend on.

For the first test, the expected slips are the same values as before: {"1234.5", "", "", ""} for 0001 and {"", "", "现金", "1200.46"} for 0002. Under the present lines those are four texts per slip that the test picked by index. Under the new lines they are all the texts the document has, and the codes "0001" and "0002" are compared in order beside them.

For the duplicate-code test, the present loop looks at position 0, sees code 0001 and expects "10", "备注" and "" at places 0, 2 and 3. The new comparison expects {"10", "", "备注", ""} twice and then {"", "", "", "5"}, with the codes 0001, 0001, 0002. That keeps each old expectation and adds place 1 and the order. The two out-of-range SlipText checks after it stay, because a reader that stops at the document's own bounds cannot cover them.

The main addition is a table of four openings on the same data. One choice serves as the starting point, and each of the others differs from it in exactly one part: month 04, department 02 or format 2. The amounts 10, 20, 30 and 40 are all different, so a slip that shows a value from the wrong month, department or format is recognisable from the failure text alone.

Format 2 gets two items, 01 and 05, and employee 0003 has 40 under item 5. Opening {"03", "01", "2"} should then give one slip, {"", "40"}. This input exercises two things at once: the slip must be two items long and not four, and item number 5 must land at place 1 instead of at a place computed from its number. Opening {"03", "01", "1"} on the same data gives {"10", "", "", ""}.

In the same loop I compare Month(), the department code, Format() and m_nForm with the parameters that were stored. m_nForm matters because the template is keyed by document type and template number, so it links the chosen format to the stored columns. After the loop I also expect no message, since none of these four openings has a reason to show one.

That link deserves a test of its own. I store a changed item column for format 1, with two header rows, the caption 名目 and a width of 12, and then open format 2. It should still show one pair, a width of 20, the caption 项目 and left alignment. I reuse the values that the existing column test stores, so the new test does not depend on any further template encoding.

The existing column test checks width, caption and alignment only for the item column after the stored template is read again. The amount column should still have a width of 20, the caption 金额 and right alignment at that point, even though it was stored as hidden. Three expectations beside the centred item alignment pin this down and would catch the two columns being mixed up.

The refusal table has no case where missing items come together with another fault, so it does not show which message wins then. AskOpenParameters is documented to check the department first, then the items, then the employees. With month 05, department 07 and format 2, I expect only the department message; with department 01 instead, only the message about missing items. Both inputs also lack employees, which is what makes the order observable.

The last refusal case concerns employees who exist but belong elsewhere. I add 0002 in month 04, department 02 and format 1, and open month 04 for department 01. The expected text is the employee message naming month 04. I use month 04 and not 03 on purpose: the existing case for month 03 relies on there being no format 1 employee in that month, and its meaning should not shift. No program code has to change for any of this, because the expectations follow the behaviour the classes already document.

@@ -16,6 +16,26 @@
         bOpened = doc.BeginOpen(&type, entry, true, false, pDb, pDb);
         if (bOpened)
             doc.FillData();
+    }
+    // The employees' codes in the order of their slips.
+    QStringList Codes() const
+    {
+        QStringList codes;
+        for (const GzMenRecord& employee : doc.Employees())
+            codes.append(employee.strCode);
+        return codes;
+    }
+    // Per slip the text of every item the document lists.
+    QList<QStringList> Slips() const
+    {
+        QList<QStringList> slips;
+        for (int e = 0; e < doc.Employees().size(); ++e) {
+            QStringList slip;
+            for (int j = 0; j < doc.Items().size(); ++j)
+                slip.append(doc.SlipText(e, j));
+            slips.append(slip);
+        }
+        return slips;
     }
     CQkDocType type;
     CGzSheetDoc doc;
@@ -57,11 +77,8 @@
     EXPECT_EQ(s.doc.Department().strName, "部门01");
     ASSERT_EQ(s.doc.Employees().size(), 2);
     EXPECT_EQ(s.doc.Employees()[0].strName, "甲");
-    QList<QStringList> slips(2);
-    for (int e = 0; e < 2; ++e)
-        for (int j = 0; j < 4; ++j)
-            slips[e].append(s.doc.SlipText(e, j));
-    EXPECT_EQ(slips, (QList<QStringList>{{"1234.5", "", "", ""}, {"", "", "现金", "1200.46"}}));
+    EXPECT_EQ(s.Codes(), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(s.Slips(), (QList<QStringList>{{"1234.5", "", "", ""}, {"", "", "现金", "1200.46"}}));
     EXPECT_EQ(s.doc.Entry().m_nForm, 1);
     // The base document keeps no rows.
     EXPECT_TRUE(s.doc.Rows().isEmpty());
@@ -84,15 +101,51 @@
     OpenSlips s(&db, {"03", "01", "1"});
     ASSERT_TRUE(s.bOpened);
     ASSERT_EQ(s.doc.Employees().size(), 3);
-    for (int e = 0; e < 3; ++e) {
-        const bool bFirst = s.doc.Employees()[e].strCode == "0001";
-        SCOPED_TRACE(e);
-        EXPECT_EQ(s.doc.SlipText(e, 0), bFirst ? "10" : "");
-        EXPECT_EQ(s.doc.SlipText(e, 2), bFirst ? "备注" : "");
-        EXPECT_EQ(s.doc.SlipText(e, 3), bFirst ? "" : "5");
-    }
+    EXPECT_EQ(s.Codes(), (QStringList{"0001", "0001", "0002"}));
+    EXPECT_EQ(s.Slips(), (QList<QStringList>{{"10", "", "备注", ""},
+                                             {"10", "", "备注", ""},
+                                             {"", "", "", "5"}}));
     EXPECT_EQ(s.doc.SlipText(3, 0), "");
     EXPECT_EQ(s.doc.SlipText(0, 4), "");
+}
+
+// Month, department and format each pick their own employees, items and values.
+TEST_F(GzSheetDocTest, TheChoiceDecidesEmployeesItemsAndValues)
+{
+    addItem("2", "01");
+    addItem("2", "05");
+    addEmployee("03", "0001", "甲");
+    addEmployee("04", "0001", "甲");
+    addEmployee("03", "0002", "乙", "02");
+    addEmployee("03", "0003", "丙", "01", "2");
+    addValue("03", "0001", 1, 10);
+    addValue("04", "0001", 1, 20);
+    addValue("03", "0002", 1, 30, "02");
+    addValue("03", "0003", 5, 40, "01", "2");
+    const struct
+    {
+        const char* name;
+        QStringList params;
+        QString code;
+        QStringList slip;
+    } cases[] = {
+        {"starting choice", {"03", "01", "1"}, "0001", {"10", "", "", ""}},
+        {"another month", {"04", "01", "1"}, "0001", {"20", "", "", ""}},
+        {"another department", {"03", "02", "1"}, "0002", {"30", "", "", ""}},
+        {"another format", {"03", "01", "2"}, "0003", {"", "40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSlips s(&db, c.params);
+        ASSERT_TRUE(s.bOpened);
+        EXPECT_EQ(s.doc.Month(), c.params[0]);
+        EXPECT_EQ(s.doc.Department().strCode, c.params[1]);
+        EXPECT_EQ(s.doc.Format(), c.params[2]);
+        EXPECT_EQ(s.doc.Entry().m_nForm, c.params[2].toInt());
+        EXPECT_EQ(s.Codes(), QStringList{c.code});
+        EXPECT_EQ(s.Slips(), QList<QStringList>{c.slip});
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
 TEST_F(GzSheetDocTest, ColumnsGiveWidthsCaptionsAlignmentsAndPairs)
@@ -122,12 +175,39 @@
     EXPECT_EQ(s.doc.ItemWidth(), 12);
     EXPECT_EQ(s.doc.ItemCaption(), "名目");
     EXPECT_EQ(s.doc.ItemAlign(), CGzSheetDoc::ALIGN_CENTER);
+    // The amount column keeps its own settings.
+    EXPECT_EQ(s.doc.AmountWidth(), 20);
+    EXPECT_EQ(s.doc.AmountCaption(), "金额");
+    EXPECT_EQ(s.doc.AmountAlign(), CGzSheetDoc::ALIGN_RIGHT);
     EXPECT_EQ(s.doc.ShownCols(), 2); // a column cannot stay hidden
 }
 
+TEST_F(GzSheetDocTest, ColumnsStoredForOneFormatLeaveAnotherFormatAlone)
+{
+    addItem("2", "01");
+    addEmployee("01", "0001", "甲");
+    addEmployee("01", "0002", "乙", "01", "2");
+    {
+        OpenSlips s(&db, {"01", "01", "1"});
+        ASSERT_TRUE(s.bOpened);
+        CQkFormTemplate stored = s.doc.Template();
+        stored.nTopNum = 2;
+        stored.m_arrColumns[0].sFormula = "名目/MDBSTRING/MID";
+        stored.m_arrColumns[0].nFact = 1208;
+        ASSERT_TRUE(stored.Save());
+    }
+    OpenSlips s(&db, {"01", "01", "2"});
+    ASSERT_TRUE(s.bOpened);
+    EXPECT_EQ(s.doc.Pairs(), 1);
+    EXPECT_EQ(s.doc.ItemWidth(), 20);
+    EXPECT_EQ(s.doc.ItemCaption(), "项目");
+    EXPECT_EQ(s.doc.ItemAlign(), CGzSheetDoc::ALIGN_LEFT);
+}
+
 TEST_F(GzSheetDocTest, RefusalsOpenNothing)
 {
     addEmployee("03", "0001", "甲", "01", "2");
+    addEmployee("04", "0002", "乙", "02");
     const struct
     {
         const char* name;
@@ -137,6 +217,10 @@
         {"department missing", {"03", "07", "1"}, "未选择合适的部门单位！"},
         {"format without items", {"03", "01", "2"}, "请先定义工资项目！"},
         {"month without employees of the format", {"03", "01", "1"}, "请先录入03月的员工表！"},
+        {"employees in another department only", {"04", "01", "1"}, "请先录入04月的员工表！"},
+        // Of several faults the first one checked gives the only message.
+        {"department, items and employees missing", {"05", "07", "2"}, "未选择合适的部门单位！"},
+        {"items and employees missing", {"05", "01", "2"}, "请先定义工资项目！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
